When the archive reader picks the largest .ppf entry, its state is spread over loose flags. Reading one entry returns a bool and also fills a data vector and an `oversize` flag through references, and the best entry so far lives in three separate variables that must be updated together. The rule for which entry wins is buried in a nested conditional. Make one entry a single value, let "no patch yet" and "could not be read" be expressed directly, and state the winning rule readably. The chosen entry, messages and results must stay exactly as they are.

`read_entry` has three possible outcomes: the archive data cannot be read, the entry fits, or the entry is above `patch_max_size`. Today these are encoded in a bool return value plus two reference parameters. False means a read error, true with `oversize` clear means that `data` is the patch, and true with `oversize` set means that `data` has been emptied. A reader has to combine all three to know what happened, and on a read error `data` may still hold the blocks that were read before the failure.

The same scattering continues in `patch_archive_extract`. `found`, `best_oversize` and `best` describe one thing, the best entry so far, but nothing ties them together. An empty `best` can mean that nothing was found, that an empty .ppf entry was found, or that an oversized entry was found, and only the two flags tell these apart. Whoever touches the loop has to remember to assign all three in step.

The comparison is the least readable part. `best_oversize ? false : oversize || data.size() > best.size()` mixes a conditional operator with an unparenthesised `||`, and it is then combined with `!found`. The rule behind it is simple. An oversized best entry is final, an oversized newcomer beats any best entry that fits, and otherwise the strictly bigger one wins, so a tie keeps the first entry met.

I therefore put the data and the oversize flag into a small struct, `PatchEntry`, with a member `larger_than` that spells out that rule in two statements. `read_entry` returns `std::optional<PatchEntry>`, where an empty optional means only that the data could not be read. The best entry so far becomes an optional of the same type, so `found` disappears and "nothing yet" can no longer be confused with an empty patch. The string_view include already requires C++17, so `std::optional` is available.

I considered an enum with three results for `read_entry`. It would name the outcomes, but the data would still travel through a reference, and the loop would still need its separate variables for the best entry. I also considered dropping the flag and storing the size of an oversized entry instead. That does not work, because reading stops at the first block that passes the limit, so the full size is never known. The flag has to stay, but it belongs beside the data it describes.

Take an archive with a 1,000-byte a.ppf, then a 70,000,000-byte b.ppf, then a 2,000-byte c.ppf. The limit is 67,108,864 bytes, so b.ppf is oversized. Under the present lines, `found` becomes true with a.ppf, b.ppf then sets `best_oversize` and leaves `best` empty, and c.ppf is rejected because `larger` is false. The result is "Cannot read the patch in that archive." Under the new lines, `best` holds a.ppf, b.ppf is `larger_than` it because its own `oversize` is set, and c.ppf loses because `best.oversize` returns false at once. The final check on `best->oversize` gives the same message.

For a second example, take a first .ppf entry of 0 bytes and a second one that is also 0 bytes. Today the first sets `found`, and the second is not larger, since 0 > 0 is false. The call returns true with empty `bytes`. With the optional, `best` is engaged by the first entry even though its data is empty, the second compares as not larger, and the result is again true with empty `bytes`. This is the case where testing `best->data.empty()` in place of the optional itself would wrongly report that the archive holds no .ppf patch.

Memory behaviour needs some care, since an entry can be up to 64 MiB. Returning the local `entry` into the optional moves it, so the vector is not copied, and the loop moves the winner into `best`. I keep the swap with an empty vector for the oversized case, because it really releases the buffer, whereas `clear` would keep the capacity. Reading still happens inside the `try` block, so an allocation failure there still reaches the same handler.

The signature of `patch_archive_extract` does not change, and its two callers, the patch download and the translation patch import, keep passing a path, the bytes and the message as they do now. `bytes` is still assigned only at the very end, after both checks. Besides `<optional>`, I include `<utility>`, because the function relies on `std::move` and should name the header that declares it.

Tests should pin the selection rule through `patch_archive_extract`. Useful archives are one with two equal-sized patches of different content, where the first must win, one with a lone empty patch, which must succeed, and one with an oversized patch before and after a small one, which must fail with the same message in both orders. An archive without any .ppf entry should still give "That archive holds no .ppf patch."

@@ -9,7 +9,9 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "import/patch_file.h"
 #include "import/shared_library.h"
@@ -88,23 +90,38 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 'p' && (ext[2] | 0x20) == 'p' && (ext[3] | 0x20) == 'f';
 }
 
-// Reads the current entry's data, up to the patch limit; `oversize` when it holds more.
-bool read_entry(const Libarchive& la, archive* a, std::vector<uint8_t>& data, bool& oversize)
-{
-    oversize = false;
+// One .ppf entry as read: its data, or `oversize` and no data when it is above the patch limit.
+struct PatchEntry {
+    std::vector<uint8_t> data;
+    bool oversize = false;
+
+    // An oversize entry is larger than any that fits; between two oversize ones, or two of the
+    // same size, neither is larger.
+    bool larger_than(const PatchEntry& best) const
+    {
+        if (best.oversize)
+            return false;
+        return oversize || data.size() > best.data.size();
+    }
+};
+
+// Reads the current entry, up to the patch limit; nothing when its data cannot be read.
+std::optional<PatchEntry> read_entry(const Libarchive& la, archive* a)
+{
+    PatchEntry entry;
     uint8_t block[65536];
     for (;;) {
         la_ssize_t n = la.read_data(a, block, sizeof block);
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
-        if (data.size() + size_t(n) > patch_max_size) {
-            oversize = true;  // the rest is skipped by the next header read
-            std::vector<uint8_t>().swap(data);
-            return true;
+            return entry;
+        if (entry.data.size() + size_t(n) > patch_max_size) {
+            entry.oversize = true;  // the rest is skipped by the next header read
+            std::vector<uint8_t>().swap(entry.data);
+            return entry;
         }
-        data.insert(data.end(), block, block + n);
+        entry.data.insert(entry.data.end(), block, block + n);
     }
 }
 
@@ -143,9 +160,7 @@
         message = msg_cannot_open;
         return false;
     }
-    bool found = false;
-    bool best_oversize = false;
-    std::vector<uint8_t> best;
+    std::optional<PatchEntry> best;
     try {
         archive_entry* entry = nullptr;
         int status;
@@ -155,18 +170,13 @@
                 name = la.entry_pathname(entry);
             if (la.entry_filetype(entry) != AE_IFREG || !has_ppf_extension(name))
                 continue;
-            std::vector<uint8_t> data;
-            bool oversize = false;
-            if (!read_entry(la, a.get(), data, oversize)) {
+            std::optional<PatchEntry> patch = read_entry(la, a.get());
+            if (!patch) {
                 message = msg_cannot_open;
                 return false;
             }
-            bool larger = best_oversize ? false : oversize || data.size() > best.size();
-            if (!found || larger) {
-                found = true;
-                best_oversize = oversize;
-                best = std::move(data);
-            }
+            if (!best || patch->larger_than(*best))
+                best = std::move(patch);
         }
         if (status != ARCHIVE_EOF) {
             message = msg_cannot_open;
@@ -176,15 +186,15 @@
         message = "Cannot read the patch in that archive.";
         return false;
     }
-    if (!found) {
+    if (!best) {
         message = "That archive holds no .ppf patch.";
         return false;
     }
-    if (best_oversize) {
+    if (best->oversize) {
         message = "Cannot read the patch in that archive.";
         return false;
     }
-    bytes = std::move(best);
+    bytes = std::move(best->data);
     return true;
 }
 
